The count of free descriptors is only as good as the listing of /dev/fd. Where that directory is missing, as in a chroot without /proc, the process is taken to have about a million descriptors to spare. A listing that breaks off or comes back empty also makes too many look free. Callers then start more children than the open-file limit allows. The free figure should respect the limit in these cases too, without making waits for room expensive under a very high limit. Results where the listing works must stay as they are.

FreeDescriptors takes the soft limit from getrlimit, counts the entries of /dev/fd, and returns the difference. If opendir fails with EMFILE or ENFILE, the answer is 0, which is right: there is nothing left to open with. If it fails for any other reason, the answer is kUnknown, which is 1 << 20. That is the same value the function gives when there is no limit at all.

The two situations are quite different. With no readable limit, a large number is the only sensible answer. With a limit in hand and only the listing missing, a large number contradicts what is already known. On Linux /dev/fd normally leads into /proc, so a chroot or a bare container without /proc is enough to get there.

There are two quieter forms of the same fault. The loop ends when readdir returns null, and it does not ask whether that was the end of the directory or an error. An error partway leaves the count of open descriptors too low, and so the free figure too high. An empty directory at /dev/fd gives a count of 0, and the expression that discounts the listing's own descriptor accepts this. A genuine listing can never be empty, because the descriptor that reads it is open.

The consequence lands on ChildrenThatFit and roomFor, the two functions here that turn the figure into a decision. The code that runs ast-grep children and the code that judges blocks both size their parallelism through ChildrenThatFit. For them an inflated figure means children that fail to start with "too many open files".

Take a process with a soft limit of 256, descriptors 0 to 11 open, and no /dev/fd. ChildrenThatFit(64, 6) now sees 1048576 free, computes room for 174760 children, and returns 64. Those children may need 384 descriptors, well past the limit. The right answer starts from 244 free descriptors, takes off the reserve of 16, and divides 228 by 6, which gives 38.

What I want is a second way to count that needs neither a directory nor a descriptor. fcntl with F_GETFD does that: for a number that no open descriptor has, it fails with EBADF. Walking the numbers below the limit and counting those failures gives the free figure directly. I considered poll over blocks of numbers, which takes fewer calls, but it can be interrupted, and its POLLNVAL has not always meant "closed" for devices on macOS. One plain call per number is easier to trust.

I also considered dropping the listing altogether, since the walk would work everywhere. I keep the listing first for two reasons. Opening the directory is what notices ENFILE, the system-wide shortage, which no walk over our own numbers can see. The listing also counts a descriptor numbered at or above a limit that was lowered later, while the walk looks only below the limit. Replacing the one with the other would change results on systems where nothing is wrong today.

The walk has one danger, which is its cost. Some containers set the soft limit to around a billion, and roomFor runs with mu_ held, again and again while a caller waits. But neither user needs the exact figure once it is large enough. roomFor only compares it with reserve_ + held_ + count, and ChildrenThatFit cannot return more than wanted, or 1 when wanted is 0. So the walk takes the amount that is enough and stops when it has found that many. It then visits at most as many numbers as are open plus the amount asked for, whatever the limit is.

For roomFor, suppose the same limit of 256, a reserve of 16, 60 descriptors held by leases, and a request for 6 more. The need is 82. With numbers 0 to 71 open, the walk finds its 82nd free number at 153 and stops, so the lease is granted. With 120 held and all of them open beside the first 12, the need is 142 and only 124 numbers are free, so the caller waits. Today both cases compare 1048576 with the need, and both pass. The first holder still gets its lease without any counting, because leases_ == 0 is tested before anything else.

FreeDescriptors itself has no such bound from its caller, so it asks for kPlenty, the same 1 << 20 that stood for "unknown". The walk never looks for more than that, even if a request is larger. A request for 1 << 40 beside another lease is therefore refused as before, since at most 1 << 20 is reported on that path. When the limit cannot be read or is infinite, kPlenty is still the answer.

ChildrenThatFit has to compute its need as reserve plus wanted times each, and that product could overflow for absurd arguments. I cap the number of children at what fits in size_t before multiplying. For wanted of 0 or 1, or each of 0, the result today is always 1, so I can return that at once and skip the count. With each known to be positive after that, the test for it in the room expression has no further purpose. In the ordinary path the division and the final clamp give the same result as today, because the listing still yields the exact figure.

To tell a finished listing from a broken one, errno has to be cleared before every readdir and read before closedir can overwrite it. A listing with no entries is reported as ENOENT, so it takes the same route as a missing directory. EMFILE and ENFILE lead to 0 as before, without a walk. Every other failure leads to the walk. The count remains a snapshot in both ways, since other threads may open or close files meanwhile.

Tests should pin that nothing moves where the listing works: opening a few files lowers FreeDescriptors by as many in a quiet process, and filling the table gives 0. ChildrenThatFit should return 1 for wanted of 0 or 1 and for each of 0, and it should survive a huge wanted or each without wrapping. The walk is harder to reach from a unit test, because /dev/fd has to be absent. A child in a chroot without it, under a lowered limit, would show the difference, with 38 instead of 64 in the example above. That needs privileges, so it probably has to be a check apart from the unit tests.

@@ -1,11 +1,14 @@
 #include "core/descriptors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/files.h"
@@ -13,22 +16,74 @@
 
 namespace pelmisto::core {
 
-size_t FreeDescriptors() {
-  constexpr size_t kUnknown = 1 << 20;
+namespace {
+
+// The figure given when no limit can be read, and the most free descriptors
+// that are ever looked for one by one.
+constexpr size_t kPlenty = 1 << 20;
+
+// The soft limit on open files; nothing when it is infinite or unreadable.
+std::optional<size_t> openFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<size_t>(limit.rlim_cur);
+}
+
+// What listing the open descriptors gave.
+struct Listing {
+  size_t open = 0;  // how many are open, the listing's own left out
+  int code = 0;     // errno when the listing failed; `open` is then no use
+};
+
+Listing listDescriptors() {
   // /dev/fd lists the open descriptors on Linux and macOS alike.
   DIR* dir = ::opendir("/dev/fd");
-  if (dir == nullptr) return errno == EMFILE || errno == ENFILE ? 0 : kUnknown;
-  size_t open = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++open;
+  if (dir == nullptr) return {0, errno};
+  size_t entries = 0;
+  int code = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
+    if (entry->d_name[0] != '.') ++entries;
   }
   ::closedir(dir);
-  open = open > 0 ? open - 1 : 0;  // the listing's own descriptor
-  const auto cur = static_cast<size_t>(limit.rlim_cur);
-  return cur > open ? cur - open : 0;
-}
+  if (code != 0) return {0, code};
+  // A true listing holds at least its own descriptor.
+  if (entries == 0) return {0, ENOENT};
+  return {entries - 1, 0};
+}
+
+// Counts the descriptor numbers below `limit` that are not in use, asking for
+// one after the other and stopping once `enough` are found. Opens nothing,
+// and asks for at most `enough` numbers more than are open.
+size_t probeFree(size_t limit, size_t enough) {
+  const size_t numbers = std::min<size_t>(limit, std::numeric_limits<int>::max());
+  size_t free = 0;
+  for (size_t fd = 0; fd < numbers && free < enough; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) ++free;
+  }
+  return free;
+}
+
+// The free descriptors, for a caller to whom any figure from `enough` up is
+// the same: where they cannot be listed, counting stops there (and at
+// kPlenty in any case).
+size_t freeUpTo(size_t enough) {
+  const std::optional<size_t> limit = openFileLimit();
+  if (!limit) return kPlenty;
+  const Listing listing = listDescriptors();
+  if (listing.code == EMFILE || listing.code == ENFILE) return 0;
+  if (listing.code != 0) return probeFree(*limit, std::min(enough, kPlenty));
+  return *limit > listing.open ? *limit - listing.open : 0;
+}
+
+}  // namespace
+
+size_t FreeDescriptors() { return freeUpTo(kPlenty); }
 
 bool OutOfDescriptors(const Error& err) {
   for (Error at = err; at; at = at.Cause()) {
@@ -41,8 +96,12 @@
 }
 
 size_t ChildrenThatFit(size_t wanted, size_t each) {
-  const size_t free = FreeDescriptors();
-  const size_t room = free > kReservedDescriptors && each > 0 ? (free - kReservedDescriptors) / each : 0;
+  if (wanted <= 1 || each == 0) return 1;
+  // More than all the wanted children can hold need not be counted; `most`
+  // keeps that product within size_t.
+  const size_t most = std::min(wanted, (std::numeric_limits<size_t>::max() - kReservedDescriptors) / each);
+  const size_t free = freeUpTo(kReservedDescriptors + most * each);
+  const size_t room = free > kReservedDescriptors ? (free - kReservedDescriptors) / each : 0;
   return std::max<size_t>(1, std::min(wanted, room));
 }
 
@@ -74,7 +133,9 @@
 }
 
 bool DescriptorBudget::roomFor(size_t count) const {
-  return leases_ == 0 || FreeDescriptors() >= reserve_ + held_ + count;
+  if (leases_ == 0) return true;
+  const size_t needed = reserve_ + held_ + count;
+  return freeUpTo(needed) >= needed;
 }
 
 Result<DescriptorBudget::Lease> DescriptorBudget::Take(const Context& ctx, size_t count) {
